The AWS convention tests set variables to real values or leave them out, so nothing checks a variable that is set but empty, as a script can easily export it. Cover empty profile, config file, home, region and endpoint variables, so that a regression in treating them as not given is caught.

The settings contract says that an empty variable counts as not given, and the config reader says the same for AWS_CONFIG_FILE, AWS_PROFILE and HOME. The tests do not hold the program to this. The AWS_CONFIG_FILE row, for instance, gives each of its variables a real value. A lookup that compared only against nullptr would take "" as a region, a profile name or a path, and these tests would still pass.

The table is the right home for most of this, because its rows already compare endpoint, region, addressing and the origin of the region. I add two rows there. One leaves AWS_PROFILE and AWS_CONFIG_FILE empty beside a usable HOME, so the default profile of the file under HOME must supply the region. The other leaves AWS_REGION and AWS_ENDPOINT_URL_S3 empty while the next variable of each order has a value. A separate test would need the same config and rules files again for no gain. Both rows go before the AWS_CONFIG_FILE row, because a comment on the table probably refers to that one as the last row.

In the second new row, AWS_REGION is "" and AWS_DEFAULT_REGION is us-west-2. The expected region is us-west-2 with the origin AWS_DEFAULT_REGION, and the expected endpoint is https://all.example. Neither ap-south-2 nor http://s3.example:9000, which the deploy profile gives, may come through, because a variable ranks above the profile. An implementation that stopped at the first variable present would yield an empty region and fail the row. The present checks have no input that tells the two behaviours apart.

The remaining edge is an empty HOME together with an empty AWS_CONFIG_FILE and AWS_PROFILE, where no config file can be located at all. It belongs beside the check that runs without a config file, before the broken one. It must give no error, the region us-east-1 and an empty conventionOrigins, so that neither a refused path nor a convention with an empty value slips in. Only expectations are new here, and the program itself should need no change.

@@ -101,6 +101,16 @@
           {"SITEMIRROR_REGION", "own-1"}, {"SITEMIRROR_ENDPOINT", "own.example"},
           {"AWS_ENDPOINT_URL_S3", "http://127.0.0.1:1"}, {"SITEMIRROR_ADDRESSING", "path"}},
          "own.example", "own-1", false, ""},
+        // A variable that is set but empty counts as not given.
+        {"empty AWS_PROFILE and AWS_CONFIG_FILE as if not set",
+         {{"HOME", strHome}, {"AWS_PROFILE", ""}, {"AWS_CONFIG_FILE", ""}},
+         "rules.example", "eu-north-1", false,
+         "region of profile [default] in " + strConfig},
+        {"an empty variable passed over for the next one in the order",
+         {{"HOME", strHome}, {"AWS_PROFILE", "deploy"}, {"AWS_REGION", ""},
+          {"AWS_DEFAULT_REGION", "us-west-2"}, {"AWS_ENDPOINT_URL_S3", ""},
+          {"AWS_ENDPOINT_URL", "https://all.example"}},
+         "https://all.example", "us-west-2", true, "AWS_DEFAULT_REGION"},
         {"AWS_CONFIG_FILE over ~/.aws/config",
          {{"HOME", dir.path()}, {"AWS_CONFIG_FILE", strConfig}, {"AWS_PROFILE", "deploy"}},
          "http://s3.example:9000", "ap-south-2", true,
@@ -147,6 +157,14 @@
     EXPECT_TRUE(s.bVirtualHost);
     EXPECT_EQ(s.strRegion, "eu-west-1");
 
+    // Empty variables name no config file and no profile, and an empty HOME gives no ~/.aws/config
+    // to fall back on. That is no error either, and the region is the built-in one.
+    g_vars = {{"HOME", ""}, {"AWS_CONFIG_FILE", ""}, {"AWS_PROFILE", ""}};
+    s = loadSettings(lookup);
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    EXPECT_EQ(s.strRegion, "us-east-1");
+    EXPECT_TRUE(s.conventionOrigins.empty());
+
     const std::string strBroken = dir.write("broken", "[default\nregion = x\n");
     g_vars = {{"AWS_CONFIG_FILE", strBroken}};
     s = loadSettings(lookup);
